The Send Input To menu does not say where typed text will end up. Its entries are bare names, so the user cannot tell which open terminal tabs a choice covers before typing into them. If the chosen group has been renamed or removed, no entry is checked, although input is still bound to that group and reaches no tab. Pointing at an entry should name the terminal tabs it reaches; a long list may be cut short if it says how many are left out. A chosen group that is gone should stay in the menu, checked but not selectable.

The menu is rebuilt by `fill_input_targets` each time it is about to show. It offers the active tab, all tabs, and one entry per group path from `group_paths(catalogue())`. Each entry gets a text, a check mark and a handler, and nothing else. A user choosing "Lab" has to remember which open tabs belong to hosts in that group. A wrong guess is costly, because the same keystrokes then go to several machines at once.

The second gap is in the check marks. A group entry is checked when `input_group_ == path`, and the all-tabs entry is checked only when `input_group_` is empty. `receives_input` deliberately treats a group missing from the catalogue as holding no tab, so its input goes nowhere. In that state `broadcast_` is true and `input_group_` is set, but no listed path equals it. The menu then shows no choice at all, just when the user opens it to find out why typing has no effect.

Both gaps can be closed when the menu is filled, because everything needed is at hand there: the catalogue, the terminal tabs and the current choice. I considered putting a tab count into the entry text, which would be visible without hovering. But the text is the group's name, and other code or tests may look entries up by it. A count also does not say which tabs are meant. A tool tip leaves the text alone and can hold the titles. `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)` once, where it is created.

The tool tip must agree with what sending does. `receives_input` answers only for the group chosen now, whereas the menu has to ask about every group. I therefore move the lookup with `find_group` and `holds_host` into a free helper, `in_group`, which takes the view, the catalogue root and a path. `receives_input` keeps its early return when no group is set and calls the helper otherwise, so its answers stay the same. With one rule for both, a tip cannot promise a tab that the input would skip.

Take three tabs titled "web1", "db1" and "mail", where the first two belong to hosts in the group Lab. Today the Lab entry has its name and a check state. With the change it also has the tool tip `<qt>web1<br>db1</qt>`, the all-tabs entry names all three, and the active-tab entry names the one in front. If the window in front is not a terminal, `active_terminal()` returns null and the active-tab entry gets an empty tip.

Now suppose Lab is chosen and then renamed to Bench. Today the menu lists Bench unchecked, and the other entries are unchecked too. With the change Bench is still unchecked, because the choice has not followed the rename, and a disabled, checked "Lab" entry comes after it. It is disabled because choosing it again would achieve nothing. The user sees the stale choice and can pick another entry. The separator must also appear when the catalogue has no groups left but a vanished one is still chosen, so its condition covers both cases.

The titles come from `windowTitle()`, which `mark_receiving_tabs` also uses for window captions, so the user should recognise them. A remote host can probably influence such a title, and Qt guesses from a tool tip's content whether it is markup. I escape every title and wrap the list in `<qt>`, so the tip is always rich text and a title such as `<b>x</b>` appears literally. Rich text also lets a very long title wrap.

With many sessions open, the all-tabs tip could grow taller than the screen. I cap it at 20 titles and end it with an ellipsis and the number left out, so 23 tabs give 20 titles followed by "… +3". That line needs no translated text, which matters because a new string would have to be added to the string table elsewhere. Exactly 20 tabs are listed in full without the extra line.

`catalogue()` syncs the host pane before it returns the tree, so I call it once at the top of the fill and use that reference throughout. Nothing in the fill changes the catalogue while the reference is held, and the handlers still capture their path by value, so they do not depend on it after the menu is shown. The cost is one lookup per tab and group on each opening, which is negligible at menu speed.

A test should call `send_input_to(group_path{"Lab"})`, open the menu and check that the Lab entry's tip names the tabs in Lab and no others. After Lab is renamed, it should find a checked, disabled entry with the old name. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so a group without open tabs returns its own name there, even though the menu shows no tip for it.

@@ -24,11 +24,37 @@
 // The colour of the tab titles of tabs that receive input sent to many.
 const QColor receiving_colour(0xC0, 0x50, 0x00);
 
+// The most tabs that a tool tip of the Send Input To menu names.
+constexpr int max_tip_tabs = 20;
+
 QString group_label(const group_path& path) {
     QStringList names;
     for (const std::string& name : path)
         names << QString::fromStdString(name).replace(u'&', QStringLiteral("&&"));
     return names.join(QStringLiteral(" / "));
+}
+
+// Whether the tab's host is in the group `path` of the catalogue `root`; a
+// group that is gone from it holds no tab.
+bool in_group(const CTerminalView& view, const host_group& root, const group_path& path) {
+    const host_group* group = find_group(root, path);
+    return group && holds_host(*group, view.host().uuid);
+}
+
+// The titles of `tabs`, one per line; empty without tabs. Always rich text,
+// so that a title that looks like markup is shown as it is.
+QString tabs_tip(const std::vector<CTerminalView*>& tabs) {
+    if (tabs.empty()) return {};
+    QStringList titles;
+    for (const CTerminalView* view : tabs) {
+        if (titles.size() == max_tip_tabs) {
+            titles << QStringLiteral("\u2026 +%1").arg(static_cast<int>(tabs.size()) -
+                                                       max_tip_tabs);
+            break;
+        }
+        titles << view->windowTitle().toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     QAction& targets = commands_[ID_WINDOW_BROADCAST_TO];
     auto* menu = new QMenu(this);
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] { fill_input_targets(*menu); });
+    menu->setToolTipsVisible(true); // they name the tabs each choice reaches
     targets.setMenu(menu);
     targets.setEnabled(true);
     // A click while the tab's script still runs offers to stop that one.
@@ -120,8 +147,7 @@
 // nowhere rather than to every tab.
 bool CMainFrame::receives_input(const CTerminalView& view) {
     if (!input_group_) return true;
-    const host_group* group = find_group(catalogue(), *input_group_);
-    return group && holds_host(*group, view.host().uuid);
+    return in_group(view, catalogue(), *input_group_);
 }
 
 const host_group& CMainFrame::catalogue() {
@@ -131,21 +157,36 @@
 
 void CMainFrame::fill_input_targets(QMenu& menu) {
     menu.clear();
-    const auto add = [&](const QString& text, bool chosen, auto choose) {
+    const host_group& root = catalogue();
+    const auto add = [&](const QString& text, bool chosen,
+                         const std::vector<CTerminalView*>& reached, auto choose) {
         QAction* entry = menu.addAction(text);
         entry->setCheckable(true);
         entry->setChecked(chosen);
+        entry->setToolTip(tabs_tip(reached));
         connect(entry, &QAction::triggered, this, choose);
+        return entry;
     };
-    add(tr_id(ids::broadcast_active_tab), !broadcast_,
+    const std::vector<CTerminalView*> tabs = terminal_tabs();
+    std::vector<CTerminalView*> active;
+    if (CTerminalView* view = active_terminal()) active.push_back(view);
+    add(tr_id(ids::broadcast_active_tab), !broadcast_, active,
         [this] { set_broadcast(false, std::nullopt); });
-    add(tr_id(ids::broadcast_all_tabs), broadcast_ && !input_group_,
+    add(tr_id(ids::broadcast_all_tabs), broadcast_ && !input_group_, tabs,
         [this] { set_broadcast(true, std::nullopt); });
-    const std::vector<group_path> groups = group_paths(catalogue());
-    if (!groups.empty()) menu.addSeparator();
-    for (const group_path& path : groups)
-        add(group_label(path), broadcast_ && input_group_ == path,
+    const std::vector<group_path> groups = group_paths(root);
+    const bool gone = input_group_ && !find_group(root, *input_group_);
+    if (!groups.empty() || gone) menu.addSeparator();
+    for (const group_path& path : groups) {
+        std::vector<CTerminalView*> reached;
+        for (CTerminalView* view : tabs)
+            if (in_group(*view, root, path)) reached.push_back(view);
+        add(group_label(path), broadcast_ && input_group_ == path, reached,
             [this, path] { set_broadcast(true, path); });
+    }
+    // The chosen group was renamed or removed: it stays to be seen, since
+    // typed text goes nowhere until something else is chosen.
+    if (gone) add(group_label(*input_group_), true, {}, [] {})->setEnabled(false);
 }
 
 void CMainFrame::mark_receiving_tabs() {
